When a word beginning with "-" is refused as an unknown option, the message suggests a "./" spelling in case it is a file name. For a name with a space or a character such as "&" or "$", the shell splits or alters that spelling, so the advice fails. Quote the suggested path for the user's platform where the shell needs it, and leave ordinary names as they are.

`UnknownOptionAmong` refuses a word that is longer than one character and starts with "-". Its message ends with a hint that a file of that name can be given as "./" followed by the word. The hint is built by plain concatenation, so it shows the name as the program received it, after the shell has already removed any quotes. That is not always what the user has to type. For `-my file.txt` the message currently ends in `can be given as ./-my file.txt)`. Typed like that, it reaches the program as two arguments, `./-my` and `file.txt`, and the user gets a second, more confusing failure.

I want the hint to pass through a small helper that returns the path as a shell would accept it. Quoting every path would be simpler, but it would change the message for common mistakes such as `-0`, where `./-0` is already correct and easier to read. The helper therefore looks for characters that a shell treats specially and returns the path untouched when there are none. The first part of the message, `unknown option '...'`, names what was received and is not meant for pasting, so it keeps the raw word.

The quoting has to depend on the platform. Single quotes are the safest choice in a POSIX shell, because `$`, backticks and backslashes lose their meaning between them. Only a single quote inside the name needs care: the quotes are closed, an escaped quote is written, and they are opened again. The Windows command prompt does not treat single quotes as quoting, so there the helper uses double quotes. A backslash is a path separator on Windows and does not trigger quoting by itself. However, trailing backslashes directly before the closing quote would escape it when the arguments are parsed, so the helper doubles them. A percent sign is still expanded by the command prompt inside double quotes, so I leave it out of the Windows set instead of adding quotes that would not help.

With the new code on a POSIX system, `-my file.txt` gives `can be given as './-my file.txt')`, `-it's` gives `'./-it'\''s'`, and `-0` still gives `./-0`. Tabs and newlines are not in the set either. `UsageError` prints control characters in escaped form, so such a name could not be pasted back from the message even with quotes around it. Backslashes pass through that escaping unchanged, so the `'\''` sequence reaches the terminal intact.

A test should pin down the whole message for `-0`, so that the plain form stays as it is, and for a name with a space. On POSIX it should also cover a name with a single quote and one with `$`. The expected quotes differ on Windows, so those cases need a platform condition, and a folder name with a space and a trailing backslash is worth adding there.

@@ -9,6 +9,31 @@
 namespace quor::cli {
 
 namespace {
+
+// `path` as it can be typed at a shell prompt: as it is when no character in it is special to the
+// shell, else in quotes. Control characters do not count: UsageError shows them escaped, so quotes
+// would not make such a name one that can be typed.
+std::string ShellWord(const std::string& path) {
+#ifdef _WIN32
+  constexpr std::string_view kSpecial = " &'();^";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  // Backslashes at the end are doubled, or the last would escape the closing quote.
+  return '"' + path + path.substr(path.find_last_not_of('\\') + 1) + '"';
+#else
+  constexpr std::string_view kSpecial = " !\"$&'()*;<>?[\\]`{|}";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // Between single quotes only the quote itself is special: close, write one escaped, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
 
 // The optimal string alignment distance: edits of single letters, a swap of neighbours
 // counting as one.
@@ -108,7 +133,8 @@
   for (const std::string& word : words) {
     // A lone "-" is let through: it is the usual name of a standard stream, not an option.
     if (word.size() > 1 && word[0] == '-') {
-      return "unknown option '" + word + "' (a file whose name begins with '-' can be given as ./" + word + ")";
+      return "unknown option '" + word + "' (a file whose name begins with '-' can be given as " +
+             ShellWord("./" + word) + ")";
     }
   }
   return std::nullopt;
